The halving code holds the premultiply rule twice. Inner rows go through the premultiplying pixel converter, while edge pixels use a hand-written copy of its arithmetic, applied again to every sample. The two must agree to the last bit, or the first row and column of a smaller level no longer match its interior. Please make the converter the only place where halving gets premultiplied samples, for edges and inner area alike. The resulting pixels, the progress reports and the behaviour on stopping must stay as they are, and so must the public functions.

When a straight source is halved into a premultiplied level, samples are premultiplied in two ways today. The inner loop of HalveBitmap calls ConvertLine on whole rows and hands three buffers to HalveInnerRow<4>. HalvePixel, which does everything that needs clamping, reads the straight source itself and runs each sample through PremultipliedSample. That helper is a second copy of the converter's rule, including the special case that counts alpha 255 as 256.

The duplication matters because the results sit side by side in one picture. Column 0 of an inner row comes from HalvePixel and column 1 from HalveInnerRow. If someone changed the rounding in the converter and missed the helper, the level would get a slightly different first column and first row. Only the comment on PremultipliedSample, saying that it works as the converter does, ties the two together.

The cause is the interface of HalvePixel. It takes the source bitmap, picks and clamps its own rows, and therefore has to know whether they are straight. Yet the choice of rows depends only on the destination row, not on the pixel. If HalveBitmap prepares the three source rows once per destination row, HalvePixel can take plain row pointers and only has to clamp columns. The Premultiply parameter and PremultipliedSample then both disappear from the pixel level.

So I add a loadRows lambda to HalveBitmap. For destination row y it sets rows[0], rows[1] and rows[2] to the source rows 2y - 1, 2y and 2y + 1, clamped to the picture. Without premultiplication these are simply the ScanLines pointers. With it they point to the three existing buffers, filled by ConvertLine. The first row, the inner rows and the remaining rows at the bottom all call it before they compute anything.

The present inner loop avoids one conversion per row by swapping buffers 0 and 2, since the lower row of one destination row is the upper row of the next. It needs a special case at y == 1, because nothing has filled the buffers before that. I keep the swap but record in held which source row each buffer contains, starting at -1. A buffer is converted only when its recorded row differs from the wanted one, so the special case goes away: row 0 has already left source row 1 in buffer 2.

I considered letting PremultipliedSample stay and using it for the inner rows too, which would also leave a single rule. That would give up the row conversion ahead of the fast row routine, and it would still duplicate what the converter does elsewhere. Converting the whole source first would be the simplest code, but the header promises that HalvePremultipliedBitmap32 works without such a copy. Three row buffers keep that promise.

Take a source of 2 by 2 pixels and a destination of 1 by 1. The upper row has blue 200 and alpha 255, the lower row blue 200 and alpha 128. Today HalvePixel clamps the rows to 0, 0 and 1 and premultiplies each sample, giving 200, 200 and 100. With row weights 1, 2 and 1 and column weights adding up to 4, blue is 2800 / 16 = 175 and alpha is 3572 / 16, stored as 223. With the new lines loadRows(0) converts source row 0 into two buffers and row 1 into the third, and HalvePixel adds up the same numbers to 175 and 223.

A source 5 rows high with a destination 3 rows high shows the reuse. Here b is 2, so row 0 and row 2 are edge rows and row 1 is an inner one. They need source rows 0, 0, 1, then 1, 2, 3, then 3, 4, 4. Today only destination row 1 uses ConvertLine, three times. The new code converts three, two and two lines, because rows 1 and 3 are still in a buffer from the destination row before. Two of those seven repeat a row that another buffer already holds. I accept that, as it only happens where rows are clamped and it replaces premultiplying nine samples for each edge pixel.

Small sources still work. With a height of 1, b is 0, the last loop starts at row 0, and all three rows clamp to source row 0. With a width of 1, each clamped column is 0, which is the only pixel in the buffers. HalveInnerRow returns early when a is below 2, so it never reads beyond such a row.

Progress is easy to disturb here, so I leave every call to Next where it is. loadRows runs only after the Next that precedes the row, so a run that is told to stop converts nothing further and writes no further destination pixel. The second Next of an inner row still comes between column 0 and the columns from a on, and rowDone still follows the completed row.

The choice between HalveInnerRow<4> and HalveInnerRow<3> becomes a plain test of bpp. At present the premultiplying case takes the four-byte version without looking at bpp. The new form relies on premultiplying runs passing 4, which a straight 32-bit source requires anyway; I still have to check that at the call sites. Runs without premultiplication get the same pointers and the same routine as before, so HalveBitmap24 and HalveBitmap32 should not notice anything.

The equality of old and new edge pixels rests on the converter really following the rule that PremultipliedSample copies. The header already promises the same bytes as halving a premultiplied copy, so the converter is the right reference. A test should pin that down by comparing HalvePremultipliedBitmap32 with a converted copy run through HalveBitmap32, for odd and even sizes, a height of 1, a destination larger than half the source, and alphas that include 0, 128, 254 and 255. The same sizes through HalveBitmap32WithStraight would cover the row hook as well.

@@ -50,36 +50,24 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A straight 32-bit pixel premultiplied, as the premultiplying converter does it.
-inline std::int32_t PremultipliedSample(const std::uint8_t* p, std::int32_t c) {
-  const std::int32_t a = p[3];
-  // An alpha of 255 counts as 256, so that the shift leaves opaque channels unchanged: 200 stays
-  // 200, while at alpha 128 it becomes 100. Alpha itself (c 3) is passed through.
-  return c == 3 ? a : (p[c] * (a + (a == 255))) >> 8;
-}
-
-// One destination pixel with its samples clamped to the source (the edges of the level).
-// Premultiply: the source is straight 32-bit and each sample is premultiplied as it is read.
-template <bool Premultiply>
-void HalvePixel(TSysBitmap* source, TSysBitmap* dest, std::int32_t bpp, std::int32_t x,
-                std::int32_t y) {
+// One destination pixel with its samples clamped to the source columns (the edges of the level).
+// rows: the source rows above, at and below the centre, already clamped and, where asked for,
+// premultiplied. out: the start of the destination row.
+void HalvePixel(const std::uint8_t* const* rows, std::int32_t sourceWidth, std::uint8_t* out,
+                std::int32_t bpp, std::int32_t x) {
   // The products of the row and column weights add up to 16, hence the division at the end.
   static constexpr std::int32_t weight[3] = {1, 2, 1};
   std::int32_t sum[4] = {0, 0, 0, 0};
-  for (std::int32_t j = -1; j <= 1; ++j) {
-    // Samples outside the picture repeat its edge: for y 0 the rows -1, 0 and 1 become 0, 0 and 1.
-    const std::int32_t sy = Clamp(2 * y + j, 0, source->Height - 1);
-    const std::uint8_t* row = source->ScanLines[sy];
+  for (std::int32_t j = 0; j < 3; ++j) {
     for (std::int32_t i = -1; i <= 1; ++i) {
-      const std::int32_t sx = Clamp(2 * x + i, 0, source->Width - 1);
-      const std::uint8_t* p = row + std::size_t(sx) * bpp;
-      std::int32_t w = weight[i + 1] * weight[j + 1];
+      const std::int32_t sx = Clamp(2 * x + i, 0, sourceWidth - 1);
+      const std::uint8_t* p = rows[j] + std::size_t(sx) * bpp;
+      std::int32_t w = weight[i + 1] * weight[j];
       // The sums have room for four channels, so bpp may be at most 4.
-      for (std::int32_t c = 0; c < bpp; ++c)
-        sum[c] += w * (Premultiply ? PremultipliedSample(p, c) : p[c]);
-    }
-  }
-  std::uint8_t* out = dest->ScanLines[y] + std::size_t(x) * bpp;
+      for (std::int32_t c = 0; c < bpp; ++c) sum[c] += w * p[c];
+    }
+  }
+  out += std::size_t(x) * bpp;
   for (std::int32_t c = 0; c < bpp; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / 16);
 }
 
@@ -172,15 +160,35 @@
     // The three buffers hold the premultiplied rows above, at and below the centre row.
     for (auto& row : premultiplied) row.resize(std::size_t(source->Width) * 4);
   }
+  // The source row each buffer holds, -1 for none yet.
+  std::int32_t held[3] = {-1, -1, -1};
+  // Points rows at the source rows 2y - 1, 2y and 2y + 1. Rows outside the picture repeat its
+  // edge: for y 0 the rows -1, 0 and 1 become 0, 0 and 1.
+  const std::uint8_t* rows[3] = {};
+  auto loadRows = [&](std::int32_t y) {
+    // The lower row of the previous destination row is the upper row of this one, so the swap
+    // saves converting it again: y = 2 needs rows 3, 4 and 5, and y = 1 left row 3 in buffer 2.
+    std::swap(premultiplied[0], premultiplied[2]);
+    std::swap(held[0], held[2]);
+    for (std::int32_t j = 0; j < 3; ++j) {
+      const std::int32_t sy = Clamp(2 * y + j - 1, 0, source->Height - 1);
+      rows[j] = source->ScanLines[sy];
+      if (!Premultiply) continue;
+      if (held[j] != sy) premultiply->ConvertLine(premultiplied[j].data(), rows[j], source->Width);
+      held[j] = sy;
+      rows[j] = premultiplied[j].data();
+    }
+  };
   // The pixels that need clamped samples: from column a on (a destination larger than half
-  // the source), and in row 0 and column 0 every one.
+  // the source), and in row 0 and column 0 every one. loadRows(y) must have run.
   auto clampedFrom = [&](std::int32_t x, std::int32_t y) {
-    for (; x < dest->Width; ++x) HalvePixel<Premultiply>(source, dest, bpp, x, y);
+    for (; x < dest->Width; ++x) HalvePixel(rows, source->Width, dest->ScanLines[y], bpp, x);
   };
   if (!progress.Next()) return;
   // With b = 0, as for a source one row high, the last loop starts at row 0 and does the whole
   // picture.
   if (b >= 1) {
+    loadRows(0);
     clampedFrom(0, 0);
     if (!progress.Next()) return;
     rowDone(0);
@@ -188,29 +196,17 @@
   // The inner area needs no clamping.
   for (std::int32_t y = 1; y <= b - 1; ++y) {
     if (!progress.Next()) return;
-    const std::uint8_t* r0 = source->ScanLines[2 * y - 1];
-    const std::uint8_t* r1 = source->ScanLines[2 * y];
-    const std::uint8_t* r2 = source->ScanLines[2 * y + 1];
-    if constexpr (Premultiply) {
-      // Row 2y − 1 is the previous destination row's 2y + 1.
-      if (y == 1) premultiply->ConvertLine(premultiplied[2].data(), r0, source->Width);
-      // Buffer 2 holds the upper row at this point, so the swap puts it in place without
-      // converting it again: y = 2 needs rows 3, 4 and 5, and row 3 was the lower row of y = 1.
-      // The swap must come before row r2 is converted into buffer 2.
-      std::swap(premultiplied[0], premultiplied[2]);
-      premultiply->ConvertLine(premultiplied[1].data(), r1, source->Width);
-      premultiply->ConvertLine(premultiplied[2].data(), r2, source->Width);
-      HalveInnerRow<4>(premultiplied[0].data(), premultiplied[1].data(), premultiplied[2].data(),
-                       dest->ScanLines[y], a);
-    } else if (bpp == 4) {
-      HalveInnerRow<4>(r0, r1, r2, dest->ScanLines[y], a);
+    loadRows(y);
+    std::uint8_t* out = dest->ScanLines[y];
+    if (bpp == 4) {
+      HalveInnerRow<4>(rows[0], rows[1], rows[2], out, a);
     } else {
       // The callers assert 3 or 4 bytes per pixel, so 3 is what remains.
-      HalveInnerRow<3>(r0, r1, r2, dest->ScanLines[y], a);
+      HalveInnerRow<3>(rows[0], rows[1], rows[2], out, a);
     }
     // The row routine starts at column 1, because column 0 has no left neighbour and needs
     // clamping.
-    HalvePixel<Premultiply>(source, dest, bpp, 0, y);
+    HalvePixel(rows, source->Width, out, bpp, 0);
     if (!progress.Next()) return;
     clampedFrom(a, y);
     // Called only when column 0, the inner columns and the right edge are all written, since the
@@ -219,6 +215,7 @@
   }
   for (std::int32_t y = b; y < dest->Height; ++y) {
     if (!progress.Next()) return;
+    loadRows(y);
     clampedFrom(0, y);
     rowDone(y);
   }
